Three tests of the row details key each build the same live device window by hand: they create it with an unstarted thread, show it and feed it the three sample rows. The copies have already drifted apart, because the held-key test does not wait until its window is exposed, while the other two do. Four tests also repeat the steps that put the keyboard on a given cell. Please have this setup written once, so that each of the three tests starts from the same exposed, filled window. Every existing check should stay as it is.

Three tests need a live window with rows in it, and each one writes out the recipe. They construct a `PacketsForm` with a new `ZVBCommunicationThread`, call `show()`, feed `threeRows` and fetch the table. The test that compares the key's box with the double click's box and the test without a selected row also check `QTest::qWaitForWindowExposed` between showing and feeding. The held-key test goes straight from `show()` to `feed`.

That difference does not look deliberate. No comment in the held-key test explains it, and the test then sends key events to a focused table just as the others do. This is the usual cost of copied setup: one copy gets a precaution and another does not, and a reader has to compare them to learn whether the gap means anything. The explanation that the thread is never started also stands above only one of the three copies.

I want a single function, `liveWindow()`, that returns the finished window as a `std::unique_ptr<PacketsForm>`. The tests already hold their window in that type and pass `form.get()` on, so everything after the setup can keep its present form. A small class with the form and the table as members would also work, but it would force a new spelling on every later use of `form` and `table` without removing any more duplication.

Qt Test's `init()` slot is the other obvious home for shared setup. It runs before every test function, though, and the test for a row without an id fills its table by hand and has no use for the three sample rows. A function that a test calls when it needs such a window keeps that choice visible in the test itself.

The wait for exposure needs some care once it moves into a function. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would not stop the calling test, and its bare return does not suit a function with a result. I therefore let `liveWindow()` return null when the window is not exposed, and each test checks `QVERIFY(form != nullptr)` before it touches the window. The failure is then reported at a line of the test concerned, and the test ends there, so `tableOf` never receives a null form. I write the comparison out because a `unique_ptr` converts to `bool` only explicitly, and the check should not depend on how the macro casts its argument.

The order inside the function stays show, wait, feed, as in the two complete copies. `feed` invokes the form's `newData` slot directly and has its own `QVERIFY` around that call. If that invocation fails, the failure is still recorded, and only `feed` returns early, exactly as happens today when a test calls it.

The second repeated piece is the pair `table->setFocus()` and `table->setCurrentCell(...)`, which comes before the key in four tests. I give it the name `focusCell(table, row, column)` and keep the two calls in the same order. With row 1 and column 3, for example, the comparison test focuses the table and makes cell (1, 3) current under the present lines, and `focusCell(table, 1, 3)` makes the same two calls with the same values. The key press stays outside the helper, because the tests differ there: one passes modifiers, one clears the selection first, and one holds the key down.

The one difference in behaviour is in the held-key test. Suppose its window is not exposed in time. Under the present lines the test feeds the rows anyway, makes cell (0, 1) current and sends its key events to a window that never came up, so whatever the later box count says is hard to interpret. Under the new lines `liveWindow()` returns null and the test fails at its first check, before any key is sent. When the window is exposed normally, the test reaches the same state as before, with the three rows fed and cell (0, 1) current, and then presses the key as it does now.

Lifetimes do not change. The window still belongs to a local `unique_ptr` in the test and is destroyed when the test returns. Returning the pointer from the function moves only the ownership, so the form keeps its address, and so do its child widgets. If the exposure wait fails, the form is deleted as `liveWindow()` returns, much as a failed `QVERIFY` deletes it on leaving the test today.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the assertions about the boxes remain as they are: the key's boxes equal to `byClick`, and no box for the row without an id. I also leave the hand-filled table of that last test alone, apart from the focus step, because its contents are the very point of the test.

@@ -58,6 +58,26 @@
 // inAFileWindow expects as id = 9 with buffer FF.
 const QByteArray threeRows =
     traffic(2, 7, 501, "\x01\x03") + connection(8, "10.1.1.1", 5000) + traffic(6, 9, 502, "\xff");
+
+// A live window, shown and exposed, that holds threeRows; null when it was not exposed in time.
+// Each test checks for null itself, because a QVERIFY in here would not end the test.
+std::unique_ptr<PacketsForm> liveWindow()
+{
+    // A thread that is never started: replies are fed by hand.
+    std::unique_ptr<PacketsForm> form(new PacketsForm(new ZVBCommunicationThread));
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return nullptr;
+    feed(form.get(), threeRows);
+    return form;
+}
+
+// Puts the keyboard on one cell: the table has the focus and the cell is its current one.
+void focusCell(QTableWidget *table, int row, int column)
+{
+    table->setFocus();
+    table->setCurrentCell(row, column);
+}
 
 } // namespace
 
@@ -121,11 +141,8 @@
     QFETCH(int, row);
     QFETCH(int, column);
 
-    // A thread that is never started: replies are fed by hand.
-    std::unique_ptr<PacketsForm> form(new PacketsForm(new ZVBCommunicationThread));
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    feed(form.get(), threeRows);
+    const std::unique_ptr<PacketsForm> form = liveWindow();
+    QVERIFY(form != nullptr);
     QTableWidget *table = tableOf(form.get());
 
     doubleClick(table, row, 6);
@@ -135,8 +152,7 @@
     // the key's box.
     closeBoxes(form.get());
 
-    table->setFocus();
-    table->setCurrentCell(row, column);
+    focusCell(table, row, column);
     QTest::keyClick(table, Qt::Key(key), modifiers);
     QCOMPARE(boxesOf(form.get()), byClick);
     // The box must not be modal: the window stays usable while it is open.
@@ -172,13 +188,10 @@
 
 void TestRowDetailsKey::nothingWithoutSelectedRow()
 {
-    std::unique_ptr<PacketsForm> form(new PacketsForm(new ZVBCommunicationThread));
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    feed(form.get(), threeRows);
+    const std::unique_ptr<PacketsForm> form = liveWindow();
+    QVERIFY(form != nullptr);
     QTableWidget *table = tableOf(form.get());
-    table->setFocus();
-    table->setCurrentCell(1, 2);
+    focusCell(table, 1, 2);
     // Clears the selection but leaves cell (1, 2) current, so a handler that looked at the current
     // row alone would open a box here.
     table->clearSelection();
@@ -202,20 +215,17 @@
     // The one item is in column 6 and the row's other cells have none, so there is no id to put in
     // a title.
     table->setItem(0, 6, new QTableWidgetItem(QStringLiteral("Буфер: 01")));
-    table->setFocus();
-    table->setCurrentCell(0, 6);
+    focusCell(table, 0, 6);
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(boxesOf(&form).size(), 0);
 }
 
 void TestRowDetailsKey::heldKeyOpensOneBox()
 {
-    std::unique_ptr<PacketsForm> form(new PacketsForm(new ZVBCommunicationThread));
-    form->show();
-    feed(form.get(), threeRows);
+    const std::unique_ptr<PacketsForm> form = liveWindow();
+    QVERIFY(form != nullptr);
     QTableWidget *table = tableOf(form.get());
-    table->setFocus();
-    table->setCurrentCell(0, 1);
+    focusCell(table, 0, 1);
     QTest::keyPress(table, Qt::Key_Return);
     for (int i = 0; i < 3; ++i) {
         // Built by hand to set the last argument, the auto-repeat flag, as the system does while a
